In `_connect_serial()`, opening the port, setting its baud rate and line format, building the error text and classifying the error are woven together in one nested block. They share a single error code that later steps must be careful not to overwrite. That makes it hard to see which failure gets reported, and easy to lose the cause when the setup sequence is touched. Please restructure it so that opening and configuring are separate steps, and each hands back its own finished failure. Error texts, back-off classification, the custom baud fallback and the order of the settings must stay exactly as they are.

The core of `_connect_serial()` is a block that keeps two mutable locals, `ec` and `failure`, alive across everything it does. It opens the port, writes one of three texts into `failure`, sets five line options, closes the port if a setting was refused, and finally converts `ec` into the arguments of `note_open_failure()`. The logic is correct today, but it is correct because of several small precautions, not because of its shape.

The precautions show where the trouble lies. The baud step needs `baud_ec`, because a rate that Asio refuses may still be accepted by `serial_line::set_custom_baud()`, and then `ec` must stay clear. If both calls refuse, `baud_ec` is copied into `ec` by hand. The later check `ec && failure.empty()` exists only to tell a baud failure, which already has its text, from a failure in the other four settings. The close uses `ignored` so that it does not wipe the cause. Anyone who adds a setting or reorders the steps has to keep all of this in mind.

What `_connect_serial()` really needs from this block is one answer: either the port is ready, or there is a failure with the three things `note_open_failure()` wants, namely a kind, a text and whether permission was denied. I therefore introduce a small `OpenFailure` struct with exactly these three fields, and a function `open_failure()` that derives the kind and the permission flag from the error code and the text. The error code then has no reason to travel any further than the step that received it.

With that in place, opening and configuring become two functions that return `std::optional<OpenFailure>`, where an empty optional means success. `open_port()` makes the open call and words its error. `configure_port()` sets the baud rate, the character size, the parity, the stop bits and the flow control, in the order used now. Because each failure returns immediately with its own text, the `failure.empty()` test disappears, and so does the copy from `baud_ec` to `ec`.

I keep a separate `baud_ec` inside `configure_port()`. After a successful custom rate it still holds Asio's refusal, so feeding it into the guarded sequence of the other settings would skip every one of them and report an error that has already been overcome. The remaining settings start with a fresh `ec`, and each later one still runs only while `ec` is clear. The guard matters because `set_option()` writes its result into `ec` on each call, so a success would hide an earlier refusal.

I considered making these steps members of `Arcade`, but that would need new declarations in the class, and neither step uses any driver state. A reference to the `asio::serial_port`, the name and the baud rate are enough. `Port` is a private nested struct of `Arcade`, so a free function cannot name it in its signature, and passing `opened->serial` avoids that question. File-local functions are also what this code already uses for `given_port()`.

Throwing from the helpers would be the other obvious route, since Asio also has throwing overloads. I decide against it because the present code uses the error-code overloads throughout this block, and the rate fallback treats a refusal as an ordinary outcome. An exception would also have to be caught again one level up, only to be taken apart into the same three values.

Take a first example: `name` is `/dev/ttyACM0` and the open call fails with error 13, whose message is "Permission denied", in a category named `system`. The present code sets `failure` to "could not open port /dev/ttyACM0: Permission denied", skips the whole else branch and passes the kind `system:13` together with the result of `is_permission_error()`. Under the new code `open_port()` builds the same text and `open_failure()` builds the same kind. It also calls `is_permission_error()` with the same code and the same complete text, so the back-off gets the same flag.

As a second example, let `baud` be 250000 on the same port, with Asio refusing that rate. If `set_custom_baud()` accepts it, the current code leaves `ec` clear and carries on with `character_size(8)`, and `configure_port()` does likewise. If the custom call refuses too, both versions report "could not set 250000 baud on /dev/ttyACM0: " followed by Asio's message, and both derive the kind from Asio's error, not from the custom call. Neither version then attempts the other four settings.

The one difference in mechanics is the close. At present the port is closed explicitly only when a setting was refused, while a failed open skips that call. In the new shape one close serves both cases. On an `asio::serial_port` that is not open, `close()` has nothing to release, and its result goes into `ignored` anyway. The failure has already been captured by value, so closing cannot affect what is reported. An opened port is still released before `note_open_failure()` runs, which matters because that function reaches the caller's hooks.

The state handling in the failure branch stays in `_connect_serial()`: `port_.reset()` and `mode_ = "NONE"` still come before the report, and the function still returns false. I want the helpers to know nothing about the driver's mode or its back-off. The same goes for the DTR setting, which follows the failure branch and is deliberately tolerant, since a pseudo-terminal has no modem lines. It does not belong in `configure_port()`, where a refusal ends the connection attempt.

The wording needs the same care as the control flow, because the texts leave this function. The status fields of the driver interface include `last_error`, and `note_open_failure()` takes both the kind and the text. I therefore keep the three prefixes, "could not open port", "could not set" and "could not configure port", letter for letter. The special wording "not a serial device (...)" also stays, and it still applies only to an open that `is_not_a_terminal()` recognises.

For tests, the `ArcadeHooks` constructor makes the failure path reachable without hardware, because it lets a test collect the printed lines and control the clock. I would pin down that a path that does not exist gives a `last_error()` starting with "could not open port", and that a regular file gives the "not a serial device" wording. I would also check that a pseudo-terminal still connects with mode `SERIAL`. A refusal by the four later settings is hard to provoke on a real system, so that branch probably has to rest on reading the code.

Finally, the comment at the top describes how `_connect_serial()` works, and it should name the two steps so that a reader finds them. Its statement about when `port_` is installed remains true in substance: that happens only after both the open and the configuration have succeeded. Nothing in the class interface needs to change for any of this, so code that calls `reconnect()` or `_connect_serial()` is unaffected.

@@ -29,10 +29,10 @@
 
 // Connects to a serial port, sets it up and writes LED frames to it, keeping mode, error and hint
 // in fields inherited from BufferedDriver. reconnect() closes what is open and passes on to
-// _connect_serial(), which chooses a name, asks attempt_allowed() and installs port_ only once the
-// whole setup has succeeded. Frames come in through write_frame() and go out in _serial_write(),
-// where a failure ends in close(). Clock, sleep, port listing and console are reached through
-// hooks_.
+// _connect_serial(), which chooses a name, asks attempt_allowed(), makes the port ready with
+// open_port() and configure_port(), and installs port_ only once both have succeeded. Frames come
+// in through write_frame() and go out in _serial_write(), where a failure ends in close(). Clock,
+// sleep, port listing and console are reached through hooks_.
 const PinMap PIN_MAP = _standard17_pin_map();
 
 namespace {
@@ -81,6 +81,30 @@
 #endif
 }
 
+// Why a port could not be made ready, as note_open_failure() takes it.
+struct OpenFailure {
+    std::string kind;  // category and number of the error, "system:13"
+    std::string text;
+    bool permission = false;
+};
+
+OpenFailure open_failure(const std::error_code& ec, const std::string& text) {
+    return {std::string(ec.category().name()) + ":" + std::to_string(ec.value()), text,
+            is_permission_error(ec, text)};
+}
+
+// Opens the port; nothing means success.
+std::optional<OpenFailure> open_port(asio::serial_port& serial, const std::string& name) {
+    std::error_code ec;
+    serial.open(name, ec);
+    if (!ec) {
+        return std::nullopt;
+    }
+    const std::string reason =
+        is_not_a_terminal(ec) ? "not a serial device (" + ec.message() + ")" : ec.message();
+    return open_failure(ec, "could not open port " + name + ": " + reason);
+}
+
 // A blank name counts as no name, meaning automatic choice. Other names come back untrimmed;
 // _normalize_port() trims them later.
 std::optional<std::string> given_port(const std::optional<std::string>& port) {
@@ -88,6 +112,31 @@
         return std::nullopt;
     }
     return port;
+}
+
+// Sets an open port to `baud`, 8 data bits, no parity, one stop bit and no flow control. Ends at
+// the first setting the port refuses; nothing means success.
+std::optional<OpenFailure> configure_port(asio::serial_port& serial, const std::string& name, int baud) {
+    using base = asio::serial_port_base;
+    std::error_code baud_ec;
+    serial.set_option(base::baud_rate(static_cast<unsigned>(baud)), baud_ec);
+    // The custom rate is tried only after Asio refuses the standard call; if both fail, Asio's
+    // error is the one reported.
+    if (baud_ec && !serial_line::set_custom_baud(serial, baud)) {
+        return open_failure(baud_ec, "could not set " + std::to_string(baud) + " baud on " + name + ": " +
+                                         baud_ec.message());
+    }
+    // A code of its own, as baud_ec still holds Asio's refusal after a custom rate. Each step runs
+    // only while ec is clear, because a later set_option() would overwrite the first error.
+    std::error_code ec;
+    serial.set_option(base::character_size(8), ec);
+    if (!ec) serial.set_option(base::parity(base::parity::none), ec);
+    if (!ec) serial.set_option(base::stop_bits(base::stop_bits::one), ec);
+    if (!ec) serial.set_option(base::flow_control(base::flow_control::none), ec);
+    if (ec) {
+        return open_failure(ec, "could not configure port " + name + ": " + ec.message());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,44 +258,17 @@
     }
 
     auto opened = std::make_unique<Port>(name);
-    std::error_code ec;
-    std::string failure;
-    opened->serial.open(name, ec);
-    if (ec) {
-        failure = "could not open port " + name + ": " +
-                  (is_not_a_terminal(ec) ? "not a serial device (" + ec.message() + ")"
-                                                                        : ec.message());
-    } else {
-        using base = asio::serial_port_base;
-        std::error_code baud_ec;
-        opened->serial.set_option(base::baud_rate(static_cast<unsigned>(baud)), baud_ec);
-        // The custom rate is tried only after Asio refuses the standard call; if both fail, Asio's
-        // error is the one reported.
-        if (baud_ec && !serial_line::set_custom_baud(opened->serial, baud)) {
-            ec = baud_ec;
-            failure = "could not set " + std::to_string(baud) + " baud on " + name + ": " + ec.message();
-        }
-        // Each step runs only while ec is clear, because a later set_option() would overwrite the
-        // first error.
-        if (!ec) opened->serial.set_option(base::character_size(8), ec);
-        if (!ec) opened->serial.set_option(base::parity(base::parity::none), ec);
-        if (!ec) opened->serial.set_option(base::stop_bits(base::stop_bits::one), ec);
-        if (!ec) opened->serial.set_option(base::flow_control(base::flow_control::none), ec);
-        if (ec && failure.empty()) {
-            failure = "could not configure port " + name + ": " + ec.message();
-        }
-        if (ec) {
-            // Closing gets an error code of its own, so ec still holds the cause for the report
-            // below.
-            std::error_code ignored;
-            opened->serial.close(ignored);
-        }
-    }
-    if (ec) {
+    auto failure = open_port(opened->serial, name);
+    if (!failure) {
+        failure = configure_port(opened->serial, name, baud);
+    }
+    if (failure) {
+        // Released before the report is made; for a port that never opened this does nothing.
+        std::error_code ignored;
+        opened->serial.close(ignored);
         port_.reset();
         mode_ = "NONE";
-        note_open_failure(name, std::string(ec.category().name()) + ":" + std::to_string(ec.value()), failure,
-                          is_permission_error(ec, failure));
+        note_open_failure(name, failure->kind, failure->text, failure->permission);
         return false;
     }
 
